Many of the small JSON replies in the broker reply tests are spelled out by hand, although they differ only in one number or text. Quotes, raw strings and escapes are mixed, so it is hard to see which value a case is about. The test with hostile input also picks its very long link out of the corpus by position, so reordering the corpus would silently change what is checked. Make the varying value stand out in these repeated replies and remove the dependence on corpus order. Every check must remain, and the readers must receive exactly the same texts as today.

The tests feed small JSON replies to the readers, and most of these replies come in families. The lifetime table writes the same bearer_token object five times with only the life_time number changed, plus one object without a lifetime. The broker test writes that object once more with 90 minutes and uses the count object twice. In each family one value carries the meaning, and the rest is repeated punctuation.

The spelling also varies for no reason. The lifetime rows use ordinary literals with escaped quotes, and the broker test uses raw strings. The request id rows for 35 and 36 characters open with a raw string, append a std::string of a's and close with an escaped literal. A reader has to parse three notations to see that only the length changes. A misplaced quote there is a real risk, because a row that expects a refusal would still pass if the text were simply malformed.

The hostile corpus has a different weakness. Its check on the ten-megabyte link reads corpus[1], and the comment beside it admits that the order of the corpus matters. If somebody puts a new text at the front, index 1 becomes the ten megabytes of blanks followed by an empty object. That text is also far over the size limit, so the check would probably still pass while no longer testing a long link.

The count of 4294967296 has a milder form of the same problem. It is written once in the corpus and once more in the assertion, so the two can drift apart. The size 10 * 1024 * 1024 appears three times, and nothing there says why it was chosen. The header declares kMaxAntwoord as the longest reply that is read at all, with the value 1 << 20, so the size is exactly ten times that limit.

I want a few builders next to Envelop, each covering one family. VeldJson makes an object with one member and takes the value as it stands, so it can hold a number or another object. TekstJson calls VeldJson and adds the quotes. TokenJson takes the minutes as an int. GenestJson wraps an optional core in a given number of openers and the same number of closers.

I considered one general builder that accepts a list of members and escapes texts properly. That would amount to a small JSON writer inside the tests, and it could hide a mistake that the reader under test shares. These texts need no escaping, so TekstJson does none, and its comment says so. A case whose point is an escape or a broken string has to keep its literal spelling, since the exact bytes are what it tests.

For the same reason I leave most of the corpus alone. A text that breaks off inside a string or an escape is clearest when it is written as it is. Only the texts that an assertion uses again get a name: diep and diepObject already have one, and langeLink and teHoog join them. The assertions then refer to those names, and the corpus can be put in any order.

The bytes must not change, because a different blank would make this more than a tidy-up. TokenJson(30) gives {"bearer_token" : "T", "life_time" : 30}, which is character for character the present first row, and that row still expects an unusable token. TokenJson(-100) puts the minus sign directly before the digits, as the present row does. The largest lifetime, 2147483647, fits an int on the platforms I expect here, so std::to_string prints it unchanged. The row without a lifetime becomes TekstJson("bearer_token", "T"), which is the same object with that single member.

The request id row for 35 characters is a good second example. Today it joins the 17 characters up to and including the opening quote, 35 times the letter a, and the two closing characters, 54 in all. TekstJson("request_id", std::string(35, 'a')) produces the same 54 characters, and the row still expects a refusal. The rows for 32 and 33 characters keep their digits, so no new assumption about allowed id characters slips in.

The external id case nests two builders. For abc-12-345, the inner TekstJson gives {"individual_id" : "abc-12-345"} and the outer VeldJson places it under external_matches, which matches the text that is concatenated today. The value abc-, with nothing after its dash, goes through the same path and needs no special treatment. The table of ids and expected persons stays as it is.

In the broker test I keep the count object in a variable named telling and give it to both the type 4 and the type 3 message. That makes the refusal of type 3 a better demonstration. The JSON inside is then visibly the one that has just been read successfully, so only the message type can explain the difference. The comment there should say this instead of speaking of good JSON in general.

GenestJson replaces two constructions that do the same job in different ways. The bracket text joins two filled strings, while the object text uses a lambda with a loop. With a depth of 10000, the brackets still come to 20000 characters. The objects come to 60001: five characters for each opener, one for the core and one for each closer. The last check, with a depth of 20, uses the same builder, so the accepted and the refused nesting differ only in the number.

One type has to change along with this. The lifetime table stores its reply as const char*, which would dangle if it pointed into a temporary returned by a builder. The member therefore becomes a std::string that owns its text. ReadTokenReply takes a std::string_view, so the call accepts it unchanged. The price is small, apart from one more ten-megabyte copy of the link, since langeLink lives beside its corpus entry. I accept that in a test that already allocates several texts of this size.

No new test is needed, because the existing checks pin the outcome. The refused replies depend on the text being well formed up to the one fault, so the accepted neighbours matter most: the id of 32 characters, the count of 2 and the nesting of 20 levels. They go through the same builders, so a builder that produced broken JSON would make them fail. Tying the large size to kMaxAntwoord also keeps those texts ten times over the limit if it is ever raised.

@@ -28,6 +28,33 @@
 std::string Envelop(int type, const std::string& json) {
   return "<?xml version=\"1.0\"?><Message a=\"1\"><MessageType>" + std::to_string(type) +
          "</MessageType>\n\r<JSON>" + json + "</JSON></Message>";
+}
+
+// An object with one member, written with a blank on either side of the colon. The value goes in as
+// it stands, so it may be a number or another object.
+std::string VeldJson(const std::string& sleutel, const std::string& waarde) {
+  return "{\"" + sleutel + "\" : " + waarde + "}";
+}
+
+// The same with a text as its value. The quotes are added here, but nothing is escaped, so a text
+// that needs an escape has to be written out by the test itself.
+std::string TekstJson(const std::string& sleutel, const std::string& tekst) {
+  return VeldJson(sleutel, "\"" + tekst + "\"");
+}
+
+// The reply that hands out the token "T" for a number of minutes, which may be negative.
+std::string TokenJson(int minuten) {
+  return "{\"bearer_token\" : \"T\", \"life_time\" : " + std::to_string(minuten) + "}";
+}
+
+// kern between diepte openers and as many closers, so the text is balanced at any depth.
+std::string GenestJson(int diepte, const std::string& open, const std::string& dicht,
+                       const std::string& kern = {}) {
+  std::string s;
+  for (int i = 0; i < diepte; ++i) s += open;
+  s += kern;
+  for (int i = 0; i < diepte; ++i) s += dicht;
+  return s;
 }
 
 TEST(TovanBericht, GoldenEnvelopes) {
@@ -87,17 +114,17 @@
 
 TEST(TovanToken, TheLifetimeIsA32BitNumberClampedToThirtyDays) {
   struct Geval {
-    const char* json;
+    std::string json;
     bool geldig;
   };
   const Geval gevallen[] = {
-      {"{\"bearer_token\" : \"T\", \"life_time\" : 30}", false},
-      {"{\"bearer_token\" : \"T\", \"life_time\" : 31}", true},
+      {TokenJson(30), false},
+      {TokenJson(31), true},
       // Past 32,767 minutes the 16-bit reading put the expiry in the past.
-      {"{\"bearer_token\" : \"T\", \"life_time\" : 40000}", true},
-      {"{\"bearer_token\" : \"T\", \"life_time\" : 2147483647}", true},
-      {"{\"bearer_token\" : \"T\", \"life_time\" : -100}", false},
-      {"{\"bearer_token\" : \"T\"}", false},
+      {TokenJson(40000), true},
+      {TokenJson(2147483647), true},
+      {TokenJson(-100), false},
+      {TekstJson("bearer_token", "T"), false},
   };
   for (const Geval& g : gevallen) {
     // A lifetime that is missing, negative or too short does not spoil the reply: it stays valid
@@ -191,11 +218,11 @@
       // A quoted number is no number.
       {"quoted error", R"({"error" : "401"})", true, 0},
       {"kind key without an object", R"({"record_matches" : 5})", false, 0},
-      {"request id of 32", R"({"request_id" : "0123456789abcdef0123456789abcdef"})", true, 0},
+      {"request id of 32", TekstJson("request_id", "0123456789abcdef0123456789abcdef"), true, 0},
       // The stored field holds 32 characters: longer ids are refused, never cut.
-      {"request id of 33", R"({"request_id" : "0123456789abcdef0123456789abcdef0"})", false, 0},
-      {"request id of 35", R"({"request_id" : ")" + std::string(35, 'a') + "\"}", false, 0},
-      {"request id of 36", R"({"request_id" : ")" + std::string(36, 'a') + "\"}", false, 0},
+      {"request id of 33", TekstJson("request_id", "0123456789abcdef0123456789abcdef0"), false, 0},
+      {"request id of 35", TekstJson("request_id", std::string(35, 'a')), false, 0},
+      {"request id of 36", TekstJson("request_id", std::string(36, 'a')), false, 0},
       {"empty", "", false, 0},
       {"no object", "[]", false, 0},
   };
@@ -237,48 +264,50 @@
   // each case.
   for (const Geval g :
        {Geval{"abc-12-345", 345}, Geval{"678", 678}, Geval{"abc-", 0}, Geval{"9999999999", 0}}) {
-    const auto r = ReadMatchReply(
-        std::string("{\"external_matches\" : {\"individual_id\" : \"") + g.id + "\"}}", nullptr);
+    const auto r =
+        ReadMatchReply(VeldJson("external_matches", TekstJson("individual_id", g.id)), nullptr);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->match.personId, g.persoon) << g.id;
   }
 }
 
 TEST(TovanAntwoord, BrokerMessages) {
-  const auto token =
-      ReadBrokerMessage(Envelop(5, R"({"bearer_token" : "T", "life_time" : 90})"), nullptr);
+  const auto token = ReadBrokerMessage(Envelop(5, TokenJson(90)), nullptr);
   ASSERT_TRUE(token);
   EXPECT_TRUE(token->token.geldig);
-  const auto match = ReadBrokerMessage(Envelop(4, R"({"count" : 2})"), nullptr);
+  const std::string telling = VeldJson("count", "2");
+  const auto match = ReadBrokerMessage(Envelop(4, telling), nullptr);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->match.count, 2);
   // The expiry of a stored match lies thirty days after the request.
   EXPECT_NE(match->match.requestDate, 0u);
   EXPECT_NE(match->match.nextDate, match->match.requestDate);
-  // Type 3 is the request's own type, so it is refused as a reply even with good JSON inside.
-  EXPECT_FALSE(ReadBrokerMessage(Envelop(3, R"({"count" : 2})"), nullptr));
+  // Type 3 is the request's own type, so it is refused as a reply even with the JSON that was read
+  // under type 4 above.
+  EXPECT_FALSE(ReadBrokerMessage(Envelop(3, telling), nullptr));
   EXPECT_FALSE(ReadBrokerMessage("<Message><MessageType>x</MessageType></Message>", nullptr));
 }
 
 TEST(TovanAntwoord, AHostileCorpusIsReadWithoutACrashOrAHang) {
   // The brackets are balanced, so depth is the only ground for refusing this text.
-  const std::string diep = std::string(10000, '[') + std::string(10000, ']');
-  const std::string diepObject = [] {
-    std::string s;
-    for (int i = 0; i < 10000; ++i) s += "{\"a\":";
-    return s + "1" + std::string(10000, '}');
-  }();
+  const std::string diep = GenestJson(10000, "[", "]");
+  const std::string diepObject = GenestJson(10000, "{\"a\":", "}", "1");
+  // Ten times the longest reply that is read at all.
+  constexpr size_t kTeGroot = 10 * kMaxAntwoord;
+  const std::string langeLink = TekstJson("link", std::string(kTeGroot, 'a'));
+  // 4294967296 is 2^32, which would read as 0 if it were cut to 32 bits.
+  const std::string teHoog = VeldJson("count", "4294967296");
   // The counts lie just past the signed 32-bit range on either side, at 2^32 and far beyond. The
   // other texts break off inside a string or an escape, or are large, malformed or oddly encoded.
   const std::string corpus[] = {
-      std::string(10 * 1024 * 1024, ' ') + "{}",
-      "{\"link\" : \"" + std::string(10 * 1024 * 1024, 'a') + "\"}",
+      std::string(kTeGroot, ' ') + "{}",
+      langeLink,
       diep,
       diepObject,
       "{\"link\" : \"https://a",
       "{\"link\" : \"a\\",
       "{\"link\" : \"a\\u12",
-      "{\"count\" : 4294967296}",
+      teHoog,
       "{\"count\" : 2147483648}",
       "{\"count\" : -2147483649}",
       "{\"count\" : 99999999999999999999999999999}",
@@ -299,16 +328,14 @@
   }
   EXPECT_FALSE(ReadMatchReply(diep, nullptr));
   EXPECT_FALSE(ReadMatchReply(diepObject, nullptr));
-  // 4294967296 is 2^32, which would read as 0 if it were cut to 32 bits.
-  EXPECT_FALSE(ReadMatchReply("{\"count\" : 4294967296}", nullptr));
-  // Index 1 is the link of ten million-odd characters, so the order of the corpus matters here.
-  EXPECT_FALSE(ReadMatchReply(corpus[1], nullptr));
+  EXPECT_FALSE(ReadMatchReply(teHoog, nullptr));
+  EXPECT_FALSE(ReadMatchReply(langeLink, nullptr));
   // The closing Message tag is absent, so the envelope is refused although its JSON is complete.
   EXPECT_FALSE(ReadBrokerMessage("<Message><MessageType>4</MessageType><JSON>{}</JSON>", nullptr));
   EXPECT_FALSE(ReadBrokerMessage(Envelop(4, ""), nullptr));
-  EXPECT_FALSE(ReadBrokerMessage(std::string(10 * 1024 * 1024, '<'), nullptr));
+  EXPECT_FALSE(ReadBrokerMessage(std::string(kTeGroot, '<'), nullptr));
   // Nesting within the bound is read.
-  EXPECT_TRUE(LeesJson(std::string(20, '[') + std::string(20, ']')));
+  EXPECT_TRUE(LeesJson(GenestJson(20, "[", "]")));
 }
 
 }  // namespace
